The shared scan helper in the antivirus model tests always runs a scan with the model writing the log line. No case uses it for a scan whose caller writes that line itself, or for a child that dies after loading its rules and before sending a result.

I would like both situations covered with the fake child. In the first, the summary is stored and the log stays empty. In the second, the files read so far are reported, while the log and the stored summary stay untouched. Otherwise a false or duplicate log line could go unnoticed.

The `scansiona` helper in the fixture takes a model and a mode, starts the scan, checks that the phase is `Fase::scansione` at once, and pumps until the callback has come. It passes four arguments to `CorsaAntivirus::scansiona` and stops at the callback. That method has a fifth parameter, `nelRegistro`, which defaults to true, so any test that goes through the helper gets a scan whose log line is written by the model.

The parameter exists for a caller that writes the scan's line in the log itself. The contract of `RisultatoAntivirus::accogli` is that a scan that was not stopped becomes the summary in either case, and that only the log line depends on the flag. If the flag were ignored, such a caller would end up with two lines for one scan. If it also suppressed the summary, the next start would have forgotten the scan. Both mistakes deserve a case over the real launcher and the real settings store.

The second gap is about the launcher. A child that ends after its rules line and before its result line does not count as a failure: `esegui` answers with a scan stopped before its end, carrying the files counted by the last progress line. A child that never loaded its rules gives no result at all. These two endings are easy to confuse, and the first one is delicate because the model receives a real `EsitoAntivirus` that must still not be recorded as a finished scan.

For the first gap I give the helper a trailing `nelRegistro` parameter that defaults to true and forward it to the model. I could call `stato.corsa().scansiona` directly in the new test, but that would repeat the callback, the pumping and the check on the phase for the sake of one boolean. With the default, existing two-argument calls to the helper keep their meaning, because true is also the default of the method behind it.

An example shows the difference. A fake child sends a result with 3 files and one finding at `/x/a`. Through the present helper the flag is always true, so the model writes its line and the log is not empty. With false passed through the new parameter, `registro()` must be the empty string, while a second model built over the same settings must still report 3 files and 1 finding. I read the summary from that second model because it has run no scan, so its values can only come from what was stored.

For the cut-short child, the fake script sends a rules line through `rigaRegole`, then progress at 0 of 3 and at 2 of 3, and then kills its own shell with `kill -KILL $$`. SIGKILL cannot be trapped, so nothing can follow the last progress line, and the `cat` that prints the lines has already finished by then. The expected answer has mode `veloce`, 2 files and no findings. The 2 is a useful value, because it differs both from the total of 3 and from the 0 of the first progress line.

After that answer the phase is `Fase::risultati`, the log is empty, and neither the running model nor a fresh one holds a summary. I leave out any assertion on the sentence shown for a stopped scan and on the rule counts kept by the model, since those belong to the result's own tests. I also don't send a stop from the model here: the neighbouring test `FermaPrimaDuranteEDopo` deals with the stop through the handle, and this case is about a child that ends by itself.

An empty log is only meaningful if the scan has really ended, so both tests first require that the optional result has a value, which the helper returns only after pumping for the callback. Both reuse the fixture's temporary home, so the log and settings should start out empty. The only new name they need from the protocol is `rigaRegole`, which joins the two `using` declarations already there and is declared in the same header.

@@ -20,6 +20,7 @@
 using prova::scriviFile;
 using ScansioneFiglia::rigaAvanzamento;
 using ScansioneFiglia::rigaEsito;
+using ScansioneFiglia::rigaRegole;
 
 class StatoConFiglio : public ::testing::Test {
 protected:
@@ -52,13 +53,14 @@
         r.eseguibile = l_.radice() / "velto-finto";
         return r;
     }
-    std::optional<EsitoAntivirus> scansiona(StatoAntivirus& s, ModoAntivirus modo) {
+    // `nelRegistro` false: a scan whose caller writes the log line itself.
+    std::optional<EsitoAntivirus> scansiona(StatoAntivirus& s, ModoAntivirus modo, bool nelRegistro = true) {
         bool finito = false;
         std::optional<EsitoAntivirus> esito;
         s.corsa().scansiona(modo, true, {}, [&](std::optional<EsitoAntivirus> e) {
             finito = true;
             esito = std::move(e);
-        });
+        }, nelRegistro);
         // Checked before anything is pumped: the phase must change inside the call itself, not in
         // a posted closure.
         EXPECT_EQ(s.fase(), Fase::scansione);
@@ -140,6 +142,47 @@
     EXPECT_EQ(stato.risultato().ultimo()->modo, "veloce");
 }
 
+// The caller writes the log line itself: the model stores the summary and leaves the log alone.
+TEST_F(StatoConFiglio, SenzaRigaNelRegistroIlRiepilogoResta) {
+    EsitoAntivirus e;
+    e.modo = ModoAntivirus::veloce;
+    e.data = istanteDaSecondi(1797391062);
+    e.durata = 1.75;
+    e.file = 3;
+    e.versioneRegole = "5321";
+    e.trovati = {{"/x/a", {{"EICAR", ""}}, 68}};
+    const auto base = figlioFinto(rigaEsito(e) + "\n");
+    StatoAntivirus stato(servizi(base));
+    ASSERT_TRUE(scansiona(stato, ModoAntivirus::veloce, false));
+    EXPECT_EQ(stato.fase(), Fase::risultati);
+    EXPECT_EQ(registro(), "");
+    // Read by a model that has run no scan, so the values come from the settings.
+    StatoAntivirus dopo(servizi(base));
+    ASSERT_TRUE(dopo.risultato().ultimo());
+    EXPECT_EQ(dopo.risultato().ultimo()->file, 3);
+    EXPECT_EQ(dopo.risultato().ultimo()->trovati, 1);
+}
+
+// A child killed after its rules line and before its result line: a scan stopped before its end,
+// with the files read so far, which is neither logged nor stored as the last finished one.
+TEST_F(StatoConFiglio, FiglioUccisoDopoLeRegoleNonLasciaTraccia) {
+    const auto base = figlioFinto(rigaRegole(10, 5) + "\n" + rigaAvanzamento("Controllo i file", 0, 3) + "\n" +
+                                      rigaAvanzamento("/x/b", 2, 3) + "\n",
+                                  "kill -KILL $$");
+    StatoAntivirus stato(servizi(base));
+    const auto esito = scansiona(stato, ModoAntivirus::veloce);
+    ASSERT_TRUE(esito);
+    EXPECT_EQ(esito->modo, ModoAntivirus::veloce);
+    // The count of the last progress line, not its total.
+    EXPECT_EQ(esito->file, 2);
+    EXPECT_TRUE(esito->trovati.empty());
+    EXPECT_EQ(stato.fase(), Fase::risultati);
+    EXPECT_EQ(registro(), "");
+    EXPECT_FALSE(stato.risultato().ultimo());
+    StatoAntivirus dopo(servizi(base));
+    EXPECT_FALSE(dopo.risultato().ultimo());
+}
+
 // The fake child uses `exec` so that `sleep` takes over the shell's process: ending that one
 // process ends the wait and leaves no second one behind.
 TEST_F(StatoConFiglio, FermaPrimaDuranteEDopo) {
